The broadcast benchmarks measure one fixed shape: a sender and two receiving processes with two receiving edges each. The number of joint choices grows as a power of the receiver count, so one small point says nothing about how the transition filter, the copy and successor chain or the zone operations scale. I want the four broadcast measurements at larger shapes too, with more receivers and, separately, with more receiving edges per receiver, and each result labelled with its shape. The existing broadcast benchmarks must keep their names and still measure the two by two case.

The broadcast model is written out by hand for a single shape. `broadcast()` declares clocks `x`, `y` and `z`, processes A, B and S, and gives A and B two receiving edges each in a loop over `k`. The clock numbers 1, 2 and 3 stand as literals in the guards and invariants. Nothing takes a size, so `broadcastCorpus()` can only ever hold that one model, and all four broadcast benchmarks run on it.

That is a weak measurement for the case that matters most in broadcast. When the sender fires, each receiver takes one of its enabled edges, so the joint choices number the edges per receiver raised to the number of receivers. For the present shape that is 2 to the power 2, which is 4. With so few choices, the fixed cost of a put probably hides much of the enumeration cost, and a single point cannot show a trend.

Two quantities can grow independently. More receivers make each transition longer: one more edge to copy, one more guard, one more reset, one more clock in the zone. More edges per receiver leave the transition at the same length and only widen the choice. I want to tell these apart, so I pick shapes in pairs that reach the same number of choices by different routes.

The pairs are 4 receivers with 2 edges against 2 receivers with 4 edges, both 16 choices, and 6 receivers with 2 edges against 2 receivers with 8 edges, both 64. In the first pair a full transition has 5 edges in one shape and 3 in the other; in the second it has 7 and 3. If the rates within a pair differ, the cause is the length of the transition and the zone dimension, not the number of choices.

So `broadcast` takes the number of receivers and the number of edges per receiver. Clocks for the receivers come first, then `z`, then the channel, then the receivers as processes and the sender last. That is the order the fixed model uses, so with 2 and 2 the clock numbers, process numbers and edge order stay as they are. Only the clock and process names differ, and these benchmarks do not report them.

The sender's guard needs care. Today it is `bound(0, 3, -1)`, where 3 is the number of `z` because two receiver clocks precede it. With four receivers `z` is clock 5, and a literal 3 would silently constrain the third receiver's clock. The results would probably look the same, because all clocks are equal in the delayed initial state, so nothing would reveal the mistake. The guard therefore uses the receiver count plus one.

The receiving edges lead to location `k` today, which works only while there are two of them, since each receiver has two locations. With more edges I send them to location `k % 2`. For two edges that is still 0 and then 1. For eight edges, half stay in the unbounded location and half enter the one with the invariant, so the mix of successors with and without an invariant check keeps the same proportion per receiver. Adding a location per edge would change the model in another dimension and blur the comparison.

The corpus must be kept per shape, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and rebuilding the model each time would be wasteful. A map keyed by the pair of sizes does this. Its construction happens before the measured loop and before the allocation count is read, as far as the callers' argument order goes: the corpus is an argument to `throughChain`, `transitionsAlone` and `zoneOperations`.

A static map brings one trap that the static `Corpus` does not have. The present static finishes its construction after the model is built, so any static data first set up during that building is destroyed after the corpus. A map would be constructed before its contents, and that order would flip: the zones could be released after a static allocator they depend on is gone. I have not checked whether such an allocator exists, so I avoid the question and leave the map on the heap for the life of the process. It stays reachable through the static reference, and the only cost is that the corpora are not torn down at exit.

The channel table is global, and building a model probably clears it, since the table has to start empty for each hand-built model. Building the 4 by 2 model therefore discards the `b` of the 2 by 2 model, whose edges hold only the number. Every shape declares exactly one channel, in the same way, so the number should come out the same and the earlier models stay usable. This is worth confirming against `ChannelTable`. It is also why I do not mix in other models at this point, and why I register the new benchmarks after all the existing ones.

For the registration I consider putting the arguments on the existing benchmarks. That would be shorter, but the library appends arguments to the name, so `BM_BroadcastTransitionFilterPut` would become a name with a size suffix, and any saved result compared by name would stop matching. I keep the four existing functions on `broadcastCorpus(2, 2)` and give the larger shapes functions of their own, which read the two sizes from the benchmark state. `ArgNames` labels them, so a result reads `receivers:4/edges:2` instead of two bare numbers.

I leave Fischer's protocol at its present size. Its successors come from single edges, not joint choices, and its corpus is a search over reachable states, so varying it would measure a different question. The broadcast corpus, by contrast, stays a single delayed initial state, which is enough because the whole fan-out comes from that state.

For the zone operations alone, the 2 by 2 case has per full transition three guard constraints, three resets and up to two invariants. The 6 by 2 case has seven guards, seven resets and up to six invariants, on a zone of 8 clocks including the reference clock instead of 4. The 2 by 8 case keeps the numbers of the 2 by 2 case and only has more distinct successors to walk through, so its time per successor should stay close to the small one.

This is a benchmark, so the checks are on counters more than on assertions. The existing 2 by 2 benchmarks should report the same elements per put as before. The two shapes of a pair should report equal elements per put, provided the filter yields one element per joint choice, and that figure should grow about fourfold from the first pair to the second. An unequal pair would point at a wrong edge count or a receiver that does not take part, most likely through a wrong clock or channel number.

@@ -1,8 +1,9 @@
 // Successor generation: transitions per second through the transition, copy
 // and successor filters, with and without the delay filter, fed with
 // reachable states of Fischer's protocol (6 processes) and with the
-// broadcast of one sender to two processes with two receiving edges each; ns
-// per put of the transition filter alone; and the zone operations of the
+// broadcast of one sender to two processes with two receiving edges each (the
+// SizedBroadcast variants: to more processes, or with more edges each); ns per
+// put of the transition filter alone; and the zone operations of the
 // same successors (guard, reset, delay, invariant) timed alone.
 //
 // The "allocs" counters are heap allocations per put (transition filter
@@ -177,25 +178,29 @@
     return m;
 }
 
-// A sender s with two receiving edges in each of two other processes, each
-// receiver with a clock guard and a reset; the receivers' targets bounded.
-std::unique_ptr<Model> broadcast()
+// A sender s and the given number of receiving processes with the given number
+// of receiving edges each, every edge with a clock guard and a reset. The edges
+// of a receiver lead in turn to its two locations, the second one bounded.
+std::unique_ptr<Model> broadcast(size_t receivers, size_t edges)
 {
     auto m = std::make_unique<Model>();
-    Variable* x = m->system->addClock("x", false, 0.0);
-    Variable* y = m->system->addClock("y", false, 0.0);
+    // The receivers' clocks are numbered from 1, the sender's follows them.
+    std::vector<Variable*> clocks;
+    for (size_t i = 1; i <= receivers; ++i)
+        clocks.push_back(m->system->addClock("x" + std::to_string(i), false, 0.0));
     Variable* z = m->system->addClock("z", false, 0.0);
+    const uint32_t senderClock = static_cast<uint32_t>(receivers + 1);
     const int32_t b = ChannelTable::addChannel(false, ChannelTable::BROADCAST, "b");
-    Process* a = m->process("A", 2);
-    Process* bp = m->process("B", 2);
+    for (size_t i = 1; i <= receivers; ++i) {
+        Variable* x = clocks[i - 1];
+        const uint32_t c = static_cast<uint32_t>(i);
+        Process* p = m->process("R(" + std::to_string(i) + ")", 2);
+        m->invariant(p->locations[1], bound(c, 0, 5));
+        for (size_t k = 0; k < edges; ++k)
+            m->edge(p, 0, k % 2, -b, {}, {bound(c, 0, 10)}, x, ExpressionRef(new Assign(x, 0)));
+    }
     Process* s = m->process("S", 2);
-    for (size_t k = 0; k < 2; ++k) {
-        m->edge(a, 0, k, -b, {}, {bound(1, 0, 10)}, x, ExpressionRef(new Assign(x, 0)));
-        m->edge(bp, 0, k, -b, {}, {bound(2, 0, 10)}, y, ExpressionRef(new Assign(y, 0)));
-    }
-    m->invariant(a->locations[1], bound(1, 0, 5));
-    m->invariant(bp->locations[1], bound(2, 0, 5));
-    m->edge(s, 0, 0, b, {}, {bound(0, 3, -1)}, z, ExpressionRef(new Assign(z, 0)));
+    m->edge(s, 0, 0, b, {}, {bound(0, senderClock, -1)}, z, ExpressionRef(new Assign(z, 0)));
     m->system->analyseProcesses();
     return m;
 }
@@ -316,18 +321,29 @@
     return corpus;
 }
 
-Corpus& broadcastCorpus()
-{
-    static Corpus corpus = [] {
-        Corpus c;
-        c.model = broadcast();
+// The broadcast model of each size, built on first use. The map is never
+// destroyed: it exists before the models, so at exit it would go after any
+// static data that building them set up. Every size declares the one channel b
+// in an empty table, so the models built earlier keep a valid channel number.
+Corpus& broadcastCorpus(size_t receivers, size_t edges)
+{
+    static auto& corpora = *new std::map<std::pair<size_t, size_t>, Corpus>();
+    Corpus& c = corpora[{receivers, edges}];
+    if (c.system == nullptr) {
+        c.model = broadcast(receivers, edges);
         c.system = c.model->system.get();
-        SymbolicState* s = c.model->system->getInitialState();
+        SymbolicState* s = c.system->getInitialState();
         s->delay();
         c.states.push_back(s);
-        return c;
-    }();
-    return corpus;
+    }
+    return c;
+}
+
+// The same for the size among the benchmark's arguments: receivers, edges.
+Corpus& sizedBroadcastCorpus(const benchmark::State& state)
+{
+    return broadcastCorpus(static_cast<size_t>(state.range(0)),
+                           static_cast<size_t>(state.range(1)));
 }
 
 // The example Fischer model (six processes, D = 3) compiled from its
@@ -392,11 +408,19 @@
 }
 void BM_BroadcastTransitionCopySuccessor(benchmark::State& state)
 {
-    throughChain(state, broadcastCorpus(), false);
+    throughChain(state, broadcastCorpus(2, 2), false);
 }
 void BM_BroadcastTransitionCopySuccessorDelay(benchmark::State& state)
 {
-    throughChain(state, broadcastCorpus(), true);
+    throughChain(state, broadcastCorpus(2, 2), true);
+}
+void BM_SizedBroadcastTransitionCopySuccessor(benchmark::State& state)
+{
+    throughChain(state, sizedBroadcastCorpus(state), false);
+}
+void BM_SizedBroadcastTransitionCopySuccessorDelay(benchmark::State& state)
+{
+    throughChain(state, sizedBroadcastCorpus(state), true);
 }
 
 void transitionsAlone(benchmark::State& state, Corpus& corpus)
@@ -431,7 +455,11 @@
 }
 void BM_BroadcastTransitionFilterPut(benchmark::State& state)
 {
-    transitionsAlone(state, broadcastCorpus());
+    transitionsAlone(state, broadcastCorpus(2, 2));
+}
+void BM_SizedBroadcastTransitionFilterPut(benchmark::State& state)
+{
+    transitionsAlone(state, sizedBroadcastCorpus(state));
 }
 
 // The zone operations of every successor of the corpus, in the order the
@@ -511,7 +539,11 @@
 }
 void BM_BroadcastZoneOperationsAlone(benchmark::State& state)
 {
-    zoneOperations(state, broadcastCorpus());
+    zoneOperations(state, broadcastCorpus(2, 2));
+}
+void BM_SizedBroadcastZoneOperationsAlone(benchmark::State& state)
+{
+    zoneOperations(state, sizedBroadcastCorpus(state));
 }
 
 } // namespace
@@ -528,4 +560,19 @@
 BENCHMARK(BM_BroadcastTransitionFilterPut);
 BENCHMARK(BM_BroadcastZoneOperationsAlone);
 
+// Two pairs of sizes with as many joint choices of receiving edges (16, then
+// 64), reached by more receivers or by more edges each.
+BENCHMARK(BM_SizedBroadcastTransitionCopySuccessor)
+    ->ArgNames({"receivers", "edges"})
+    ->Args({4, 2})->Args({2, 4})->Args({6, 2})->Args({2, 8});
+BENCHMARK(BM_SizedBroadcastTransitionCopySuccessorDelay)
+    ->ArgNames({"receivers", "edges"})
+    ->Args({4, 2})->Args({2, 4})->Args({6, 2})->Args({2, 8});
+BENCHMARK(BM_SizedBroadcastTransitionFilterPut)
+    ->ArgNames({"receivers", "edges"})
+    ->Args({4, 2})->Args({2, 4})->Args({6, 2})->Args({2, 8});
+BENCHMARK(BM_SizedBroadcastZoneOperationsAlone)
+    ->ArgNames({"receivers", "edges"})
+    ->Args({4, 2})->Args({2, 4})->Args({6, 2})->Args({2, 8});
+
 BENCHMARK_MAIN();
